The content tests damage one file at a time, load from one assets folder and compare only the first problem. Much of what start-up promises is therefore unchecked. Please cover these promises: faulty layouts and levels are all reported in one run, a config fault is reported alone, a config folder outside the assets replaces the one inside, and the config can be loaded without the layouts and levels. The committed-assets test should also prove that loading itself applies the layer table, which the fixture currently does beforehand. Otherwise a regression in any of these would go unnoticed.

The parameterised test damages or removes exactly one file per case and then compares `problems[0]` with the expected beginning. That pins down the wording of each reader well. It says nothing about how problems from several files are combined, because no case ever has two faulty files.

`GameContent::Load` does make a promise about that. It reports the first fault of the config files, or every problem of the layouts and levels. If a change made it return after the first broken level, each single-file case would still pass, and someone mending three files would have to start the game three times to learn about them.

Two more promises have no check in the places I am changing. `ContentFolders::At` takes an optional second folder, so that other tuning can be tried on the same levels. `GameContent::LoadConfig` reads the config alone and throws `ConfigError`, which is what the level checker relies on. The hostile cases only go through `Load`, with the config inside the copied assets.

The committed-assets test has a subtler weakness. It runs on `LevelTest`, whose `SetUp` already calls `LayerTable::LoadFromFolder` on the committed config. The test ends by asking `Physics` about pairs of layers by name, such as "Player" and "Ground". Those answers are already in place before `Load` runs, so the test would pass even if `Load` stopped applying the table.

The new cases need the same private copy of the assets that `GameContentHostileTest` makes, but they do not need its parameter. I therefore turn that fixture into a plain `GameContentCopyTest` and derive `GameContentHostileTest` from it, adding only `WithParamInterface<Hostile>`. The parameterised suite keeps its name, so its test names stay as they are. Adding a list of files to `Hostile` would be the alternative, but every row would then carry a shape that only a few need, and a second config folder would still not fit into a row.

The code that replaces text in a file moves into a `Damage` member taking the file, the text to find and the replacement. Its guard against text that is no longer in the assets is a fatal assertion, and a fatal assertion in a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today. The guard's message still names the file relative to the assets folder and the missing text.

For the layouts and levels, I remove ui/win.json, set `percent` in levels/004.json from 0.97952 to 2, and overwrite levels/005.json with a single opening brace. With only the present cases, at most one of those faults exists in any run, so a loader that stops early looks correct. The new test requires a line beginning "ui/win.json: is missing", one about `percent` in object 1 of level 004, and one beginning "levels/005.json: ". If the loader returned after the layout, the last two expectations would fail.

I do not check the order or the number of those lines. The promise is that every problem is reported, not that the list has a particular sequence, and a broken file may well yield more than one line. For level 005, I check only the file name, because the exact parser wording for that input is not what this test is about.

The config case is the opposite, so there the count matters. I set `loadingSceneId` to 0, turn `rigHeight` into an array and remove ui/win.json as well. Exactly one problem must come back, and it must begin with "config/". I leave open which of the two config files is named, because the order in which they are read is not something a player or maintainer depends on.

For the separate config folder, `MoveConfigOut` moves the copy's config to tuning/config beside the assets. The last folder is still called config, since messages name a file by its folder and file name, and the expected text can then stay the same. The first test shows that `At(assets)` now fails while `At(assets, config)` loads at least 30 levels. If any reader ignored the second argument, it would find no file and the load would fail.

The second test covers the reverse direction. The moved folder holds `loadingSceneId` 0, while a sound copy is put back inside the assets. `At(assets)` must load, and `At(assets, config)` must be refused with "config/startup.json: 'loadingSceneId' must be between 1 and 3". I considered proving the override with a changed but valid value instead. That would depend on further rules for the values, whereas a known fault identifies the folder without such assumptions.

For `LoadConfig`, one test damages level 004 and removes ui/win.json, and expects a normal result with no levels. It calls `LayerMask::ResetNames` first, so "Ground" resolves to -1 before the call and must resolve to 8 afterwards. The other test expects a `ConfigError` whose problem has the same beginning as the matching hostile row. I check the problem's own line, so the test covers the location the checker would print and not merely that something was thrown.

In the committed-assets test, I call `LayerMask::ResetNames` and `PhysicsWorld::Get().Reset()` before loading. The second call restores a collision matrix in which every pair collides. An assertion that "Ground" is -1 makes it visible that the fixture's table is gone. From then on, the names and ignored pairs can only come from `Load`. The same start is already normal for `GameTest`, which applies no layer table before a test loads content, so this asks nothing new of the loader.

The clean-up needs no extra work. The moved config folder lies under the directory named after the process, and `TearDown` removes that directory as a whole before calling `LevelTest::TearDown`. The file's opening comment speaks of one assets folder and of a single unusable file, so I reword it to match the wider scope. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The game's content as start-up reads it from one assets folder, and what it says of a file it cannot use.
+// The game's content as start-up reads it from an assets folder, with the config folder inside it or
+// elsewhere, and what it says of the files it cannot use.
 #include "LevelFixture.h"
 #include "content/GameContent.h"
 #include "flow/LevelManager.h"
@@ -27,9 +28,9 @@
     const char* expected;  // the start of the first problem: file, element, field and what is expected
 };
 
-// Gives each case its own full copy of the assets, so a damaged or removed file never touches the
-// committed ones and everything except that file stays valid.
-class GameContentHostileTest : public LevelTest, public ::testing::WithParamInterface<Hostile> {
+// Gives each test its own full copy of the assets, so a damaged, removed or moved file never touches
+// the committed ones and everything else stays valid.
+class GameContentCopyTest : public LevelTest {
 protected:
     fs::path assets;
 
@@ -52,7 +53,41 @@
         fs::remove_all(assets.parent_path());
         LevelTest::TearDown();
     }
+
+    // Replaces the first occurrence of a text in one file of the copy. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a text which is gone ends the test as well.
+    void Damage(const char* file, const std::string& find, const std::string& replace) const {
+        const fs::path path = assets / file;
+        std::stringstream text;
+        // The temporary stream closes the file at the end of this statement, before the same path
+        // is opened for writing below.
+        text << std::ifstream(path).rdbuf();
+        std::string s = text.str();
+        const size_t at = s.find(find);
+        // Guards the tests against changes in the assets. If the text is gone, replacing it is
+        // impossible, and the failure says which text to bring up to date instead of blaming the
+        // reader.
+        ASSERT_NE(at, std::string::npos) << file << " no longer holds " << find;
+        // The length is that of the searched text, not of its replacement, so the two may differ
+        // in size: "12.0" can become "1e9".
+        s.replace(at, find.size(), replace);
+        // Truncates first, so no tail of a longer old text remains. The temporary stream flushes
+        // and closes here, which the load that follows depends on.
+        std::ofstream(path, std::ios::trunc) << s;
+    }
+
+    // Moves the copy's config folder out of the assets and returns its new place. The folder is
+    // still called config, because messages name a file together with its folder.
+    fs::path MoveConfigOut() const {
+        const fs::path moved = assets.parent_path() / "tuning" / "config";
+        fs::create_directories(moved.parent_path());
+        fs::rename(assets / "config", moved);
+        return moved;
+    }
 };
+
+// One damaged file per case, taken from the table below.
+class GameContentHostileTest : public GameContentCopyTest, public ::testing::WithParamInterface<Hostile> {};
 
 // Damages one file, loads everything and looks at the first problem only. For "startup loops",
 // "loadingSceneId": 3 becomes 0 in config/startup.json; the load must then give no content, and
@@ -60,27 +95,11 @@
 // beginning, and any further problems, are left open.
 TEST_P(GameContentHostileTest, IsRefusedNamingFileElementAndField) {
     const Hostile& h = GetParam();
-    const fs::path file = assets / h.file;
     // A null search text means the case is about a missing file, so nothing is read or replaced.
     if (h.find == nullptr) {
-        fs::remove(file);
+        fs::remove(assets / h.file);
     } else {
-        std::stringstream text;
-        // The temporary stream closes the file at the end of this statement, before the same path
-        // is opened for writing below.
-        text << std::ifstream(file).rdbuf();
-        std::string s = text.str();
-        const size_t at = s.find(h.find);
-        // Guards the table against changes in the assets. If the text is gone, replacing it is
-        // impossible, and the failure says which row to bring up to date instead of blaming the
-        // reader.
-        ASSERT_NE(at, std::string::npos) << h.file << " no longer holds " << h.find;
-        // The length is that of the searched text, not of its replacement, so the two may differ
-        // in size: "12.0" can become "1e9".
-        s.replace(at, std::string(h.find).size(), h.replace);
-        // Truncates first, so no tail of a longer old text remains. The temporary stream flushes
-        // and closes here, which the load below depends on.
-        std::ofstream(file, std::ios::trunc) << s;
+        ASSERT_NO_FATAL_FAILURE(Damage(h.file, h.find, h.replace));
     }
     ContentProblems problems;
     // Problems are collected in a list, not thrown, and the returned optional is empty when the
@@ -89,6 +108,57 @@
     // Stops here when the list is empty, because the next line reads its first entry.
     ASSERT_FALSE(problems.empty());
     EXPECT_THAT(problems[0].ToString(), ::testing::StartsWith(h.expected));
+}
+
+// Layouts and levels are all read before the load gives up, so one run names every file to mend.
+TEST_F(GameContentCopyTest, EveryFaultyLayoutAndLevelIsReported) {
+    fs::remove(assets / "ui" / "win.json");
+    ASSERT_NO_FATAL_FAILURE(Damage("levels/004.json", "\"percent\": 0.97952", "\"percent\": 2"));
+    std::ofstream(assets / "levels" / "005.json", std::ios::trunc) << "{";
+    ContentProblems problems;
+    EXPECT_FALSE(GameContent::Load(ContentFolders::At(assets), problems).has_value());
+    const std::vector<std::string> lines = Lines(problems);
+    EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("ui/win.json: is missing")));
+    EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith(
+                           "levels/004.json: object 1 (YarnLine): 'percent' must be between 0 and 1")));
+    EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("levels/005.json: ")));
+}
+
+// The config stops at its first fault, and nothing after it is reported. Which of the two faulty
+// config files is named is left open.
+TEST_F(GameContentCopyTest, AConfigFaultIsReportedAlone) {
+    ASSERT_NO_FATAL_FAILURE(Damage("config/startup.json", "\"loadingSceneId\": 3", "\"loadingSceneId\": 0"));
+    ASSERT_NO_FATAL_FAILURE(Damage("config/camera.json", "\"rigHeight\": 3.0", "\"rigHeight\": [3]"));
+    fs::remove(assets / "ui" / "win.json");
+    ContentProblems problems;
+    EXPECT_FALSE(GameContent::Load(ContentFolders::At(assets), problems).has_value());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0].ToString(), ::testing::StartsWith("config/"));
+}
+
+// The level checker loads the config alone, so faults in layouts and levels must not stop it.
+TEST_F(GameContentCopyTest, TheConfigAloneIgnoresLayoutsAndLevelsAndAppliesTheLayers) {
+    fs::remove(assets / "ui" / "win.json");
+    ASSERT_NO_FATAL_FAILURE(Damage("levels/004.json", "\"percent\": 0.97952", "\"percent\": 2"));
+    // Forgets the names the fixture loaded, so they can only come back from the call below.
+    LayerMask::ResetNames();
+    ASSERT_EQ(LayerMask::NameToLayer("Ground"), -1);
+    GameContent config;
+    ASSERT_NO_THROW(config = GameContent::LoadConfig(ContentFolders::At(assets)));
+    EXPECT_TRUE(config.levels.empty());
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8);
+}
+
+// Without a list to fill, a config fault is thrown, located as precisely as Load reports it.
+TEST_F(GameContentCopyTest, TheConfigAloneThrowsItsFault) {
+    ASSERT_NO_FATAL_FAILURE(Damage("config/startup.json", "\"loadingSceneId\": 3", "\"loadingSceneId\": 0"));
+    try {
+        GameContent::LoadConfig(ContentFolders::At(assets));
+        FAIL() << "a loading scene of 0 was accepted";
+    } catch (const ConfigError& e) {
+        EXPECT_THAT(e.problem().ToString(),
+                    ::testing::StartsWith("config/startup.json: 'loadingSceneId' must be between 1 and 3"));
+    }
 }
 
 // Per reader: a number no double holds, the wrong type, a value out of range, the file missing.
@@ -175,6 +245,11 @@
 // The counterpart of the damaged copies: the committed folder must load without a single problem,
 // or those cases could fail for reasons of their own.
 TEST_F(LevelTest, TheCommittedAssetsLoadWholeWithEveryLevelPlayable) {
+    // The fixture has applied the layer table already. Both halves of it are undone here, the names
+    // and the collision matrix, so what the end of the test finds in force comes from the load.
+    LayerMask::ResetNames();
+    PhysicsWorld::Get().Reset();
+    ASSERT_EQ(LayerMask::NameToLayer("Ground"), -1);
     ContentProblems problems;
     const std::optional<GameContent> content = GameContent::Load(ContentFolders::At(kAssets), problems);
     // Reports each problem before the assertion below ends the test, so one run shows everything
@@ -193,6 +268,34 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Thrown"), LayerMask::NameToLayer("Yarn")));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Thrown"), LayerMask::NameToLayer("Ramp")));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("Ground")));
+}
+
+// The assets hold no config of their own here, so a reader that ignored the given folder would find
+// no file at all.
+TEST_F(GameContentCopyTest, AConfigFolderElsewhereServesAssetsWithoutOne) {
+    const fs::path config = MoveConfigOut();
+    ContentProblems without;
+    EXPECT_FALSE(GameContent::Load(ContentFolders::At(assets), without).has_value());
+    ContentProblems problems;
+    const std::optional<GameContent> content = GameContent::Load(ContentFolders::At(assets, config), problems);
+    for (const ContentProblem& p : problems) ADD_FAILURE() << p.ToString();
+    ASSERT_TRUE(content);
+    EXPECT_GE(content->levels.size(), 30u);
+}
+
+// With a config in both places the given one counts: its fault is reported although the config
+// inside the assets is sound.
+TEST_F(GameContentCopyTest, AConfigFolderElsewhereWinsOverTheOneInTheAssets) {
+    ASSERT_NO_FATAL_FAILURE(Damage("config/startup.json", "\"loadingSceneId\": 3", "\"loadingSceneId\": 0"));
+    const fs::path config = MoveConfigOut();
+    fs::copy(kAssets / "config", assets / "config", fs::copy_options::recursive);
+    ContentProblems inside;
+    EXPECT_TRUE(GameContent::Load(ContentFolders::At(assets), inside).has_value());
+    ContentProblems problems;
+    EXPECT_FALSE(GameContent::Load(ContentFolders::At(assets, config), problems).has_value());
+    ASSERT_FALSE(problems.empty());
+    EXPECT_THAT(problems[0].ToString(),
+                ::testing::StartsWith("config/startup.json: 'loadingSceneId' must be between 1 and 3"));
 }
 
 // Level 3 is the first with a hat pickup. With the catalogue's unlock order in the scene, the pickup
